Keeping the phrases of one recording can wipe out those of all the others. If the phrases file exists but cannot be read at that moment, it is treated as empty and then replaced by a file with only the new recording. A file that grows past the size limit for reading is still written, so the next run ignores all of it and starts over. In both cases the file should stay as it was, with the reason in the store's log. Missing, damaged or already oversized files should still be replaced as today.

The phrases file is always rewritten whole. `keepInFile` reads what is there, inserts the entry for its key and, as the comment beside the insert says, carries the other recordings over because `write()` puts out the whole file. That makes the step only as safe as the reading before it. If the reading returns nothing, nothing is carried over.

`read()` returns an empty hash for several quite different reasons. One condition joins an empty path, a failed `open` and a size above `maxFileSize`, and all three leave by the same `return all`. Broken JSON and a different finder version end the same way a few lines further down. The caller therefore cannot tell "there is nothing here worth keeping" from "there is something here and I failed to look at it".

For a pure lookup this does not matter, because an empty answer only means that the phrases are found again. For `keepInFile` it matters a great deal. Suppose the file holds recordings A, B and C, and another program has it locked when the phrases of D are ready. Today `open` fails, `all` is empty, D is inserted, and the hash that goes to `write()` contains D alone. If the lock is gone by the time `commit()` renames the new file into place, A, B and C are lost.

There is a quieter variant of the same fault. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody checks whether the reading broke off. The bytes read up to that point would then almost certainly be broken JSON, which counts as an empty object, so a read error on a healthy file looks like a damaged file and leads to the same replacement.

The size limit causes the second loss. `read()` refuses a file above `maxFileSize`, which is 8 * 1024 * 1024, or 8388608 bytes, but `write()` never compares its own output with that number. Take a file of 8388500 bytes and a new recording that adds 200. Today 8388700 bytes are written without complaint, the next `read()` returns nothing, and the next recording kept replaces the whole file with its single entry.

I want the distinction between "nothing to lose" and "could not look" to be made once, where the file is opened. A helper, `loadFile`, fills a `QByteArray` and returns a bool. It returns true with an empty text when the path is empty, the file does not exist or the file is above the limit, and false when an existing file cannot be opened or reading it fails. `keepInFile` returns early on false, so with the locked file above nothing is written, and A, B and C are still there once the lock is gone.

The obvious smaller fix is to test in `keepInFile` whether the file can be opened and then call `read()` as before. That opens the file twice, and the second attempt can fail although the first one succeeded, which brings the loss back in a narrower window. Deciding and parsing should work on the same bytes. For that reason the JSON part of `read()` becomes a function of its own, `parse`, which takes the text instead of a path.

`read()` and `write()` are members declared in the header, so their signatures stay as they are. Both helpers fit in the unnamed namespace. `parse` is declared there at the top and defined where the body of `read()` is now, which leaves the checks on the individual pairs in their place. `finderVersion` needs its class name in front of it there, and it is public, so that works. `read()` itself shrinks to loading and parsing, and it still gives an empty hash when loading fails.

Damaged content must go on being replaced. If I refused to write over broken JSON or over phrases from another finder, such a file would block the store for good, because nothing else would ever repair it. The same holds for a file that is already above the limit, whose content is never used anyway. So `loadFile` reports those cases as success, and an empty text gives a null document, whose object has no "finder" and therefore leaves `parse` empty.

The check for existence and the `open` are two separate steps, so a file deleted between them counts as unreadable. I accept that. The cost is that one recording is not written this time, which is far cheaper than guessing in the other direction. `readAll()` returns whatever it has when an error occurs, so its result alone says nothing, and `file.error()` has to be compared with `QFileDevice::NoError` afterwards.

In `write()` the text is built before anything touches the disk and is compared with `maxFileSize` using the same strict comparison that the reading uses, so a text of exactly the limit is both written and read. In the example above, the file stays at 8388500 bytes and remains usable. I considered dropping some older recordings to make room, but an entry holds just its digest and its frame pairs, so nothing tells which one is oldest or least needed. The price is that a full file takes no further recordings, and I prefer that to losing thousands of them at once.

When the file is left alone, the new phrases are not lost for the running program. The practice code calls `keepInFile` on the finding's thread and hands the same phrases to `remember` separately, and `keep()` likewise covers both memory and file. What is lost is only the saving: a later run has to find that recording again. That is slower but correct, and it is what already happens when saving fails.

Both refusals need a trace, because otherwise a recording that is analysed again in every run would be a puzzle. They go to `lcStore` with `qCInfo`, as the existing message about a failed save does. The message for an unreadable file comes from `loadFile`, so a plain lookup that hits such a file logs it too, which seems useful to me. The message for the limit names the size the file would have had.

A test can pin down the size case through the public functions alone: keep a short list for one key, then call `keepInFile` for another key with a million touching phrases, whose text is well above the limit, and check that the bytes of the file are unchanged. For the unreadable case, a test can take the read permission from the file, keep another recording, restore the permission and expect the first entry to be there still. That one has to be skipped where permissions do not stop the user, for example for root. A broken file should also be shown to be replaced as before.

@@ -2,8 +2,10 @@
  * Looks phrases up by a digest of the recording, first in memory (m_known), then in a JSON file,
  * and last by running the finder. The static functions work only on their arguments, so a worker
  * thread can write the file while m_known stays with the object's own thread. Empty lists are
- * neither remembered nor written, so an empty answer means "not known". Content that read() cannot
- * accept counts as absent, and its phrases are found again.
+ * neither remembered nor written, so an empty answer means "not known". Content that parse() cannot
+ * accept counts as absent, and its phrases are found again. A file that is there but cannot be read
+ * is another matter: it is left as it is, since each writing puts out the whole file and would drop
+ * the phrases of the other recordings.
  */
 #include "phrases/phrasestore.h"
 
@@ -20,8 +22,41 @@
 
 namespace
 {
-// A file above this size is not parsed but taken as holding no phrases.
+// A file above this size is not parsed but taken as holding no phrases, so write() does not put
+// out such a file either.
 constexpr qint64 maxFileSize = 8 * 1024 * 1024;
+
+// Reads the file into `json`. True with an empty `json` when there is no file or it is above
+// maxFileSize: there is nothing to lose then, and a new file may take its place. False when there
+// is a file but it cannot be read, for example while another program locks it: it may well hold
+// phrases, so it must not be replaced.
+bool loadFile(const QString &filePath, QByteArray &json)
+{
+    json.clear();
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.exists())
+        return true;
+    // A file deleted since the check above fails here too, which only means that the phrases are
+    // not written this time.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcStore) << "cannot read the phrases in" << filePath << file.errorString();
+        return false;
+    }
+    if (file.size() > maxFileSize)
+        return true;
+    json = file.readAll();
+    // readAll() returns what it has when an error stops it, and a part of the text would pass for
+    // broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcStore) << "cannot read the phrases in" << filePath << file.errorString();
+        json.clear();
+        return false;
+    }
+    return true;
+}
+
+// The phrases in the text of a file, by recording; none when the text is empty or broken.
+QHash<QByteArray, QList<Phrase>> parse(const QByteArray &json);
 }
 
 PhraseStore::PhraseStore(const QString &folder) : m_folder(folder) {}
@@ -93,24 +128,28 @@
     if (filePath.isEmpty() || key.isEmpty() || phrases.isEmpty())
         return;
     // Read again: another copy of the program may have kept others meanwhile.
-    QHash<QByteArray, QList<Phrase>> all = read(filePath);
+    // Not through read(), which gives an empty answer for an unreadable file as well: this one
+    // recording would then be written in place of all the others.
+    QByteArray json;
+    if (!loadFile(filePath, json))
+        return;
+    QHash<QByteArray, QList<Phrase>> all = parse(json);
     // Replaces the entry for this key and carries the other recordings over, since write() puts
     // out the whole file.
     all.insert(key, phrases);
     write(filePath, all);
 }
 
+namespace
+{
 // {"version": 1, "finder": 1, "recordings": {"<sha-256>": [[startFrame, endFrame], ...]}}
-QHash<QByteArray, QList<Phrase>> PhraseStore::read(const QString &filePath)
+QHash<QByteArray, QList<Phrase>> parse(const QByteArray &json)
 {
     QHash<QByteArray, QList<Phrase>> all;
-    QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
-        return all;
     // Broken JSON gives an empty object, whose "finder" reads as 0, so it leaves by the same
-    // return as phrases from another finder.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QLatin1String("finder")).toInt() != finderVersion)
+    // return as phrases from another finder. So does the empty text of a missing file.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    if (root.value(QLatin1String("finder")).toInt() != PhraseStore::finderVersion)
         return all;
     const QJsonObject recordings = root.value(QLatin1String("recordings")).toObject();
     for (auto it = recordings.begin(); it != recordings.end(); ++it) {
@@ -134,6 +173,17 @@
     }
     return all;
 }
+}
+
+QHash<QByteArray, QList<Phrase>> PhraseStore::read(const QString &filePath)
+{
+    // For a lookup, a file that cannot be read is like a missing one: the phrases are not known
+    // and can be found again. Who writes the file afterwards has to ask loadFile() itself.
+    QByteArray json;
+    if (!loadFile(filePath, json))
+        return {};
+    return parse(json);
+}
 
 void PhraseStore::write(const QString &filePath, const QHash<QByteArray, QList<Phrase>> &all)
 {
@@ -148,12 +198,19 @@
     const QJsonObject root{{QLatin1String("version"), 1},
                            {QLatin1String("finder"), finderVersion},
                            {QLatin1String("recordings"), recordings}};
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The next reading would refuse the whole file, and with it every recording kept so far. The
+    // file on the disk is still good, so it stays, without the newest recording.
+    if (json.size() > maxFileSize) {
+        qCInfo(lcStore) << "cannot keep more phrases in" << filePath << "as it would take"
+                        << json.size() << "bytes";
+        return;
+    }
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(filePath).path());
     // Written to a temporary file that commit() renames into place, so a failed write leaves the
     // earlier phrases as they were.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         qCInfo(lcStore) << "cannot keep the phrases in" << filePath << file.errorString();
 }
